When one of the rigid cap tests fails, its message does not say enough to find the wrong coefficient. The head map, inertia and soil free-term checks run over six unit rigid motions without naming the motion. Piles and equations appear as bare numbers, and randomly placed caps are reported without coordinates. The soil checks give only the size of a difference, without its row, its gamma or the two values compared. Failures of these checks and of the transposed-map check should identify the geometry, pile role, motion and equation that apply. What is checked, and the tolerances, must stay the same.

These tests compare assembled coefficients with rigid-body kinematics, and most of them do it in nested loops. A failure is only useful if it says which iteration produced it. At present several loop variables never reach the message, so a failing check leaves me to rerun the test in a debugger before I can start on the assembly itself.

The clearest gap is the motion. The head map check, the inertia check and the soil check each iterate over the result of `unit_motions`, which holds three translations and three rotations about a given point. None of the three records which of the six is active. The head map message gives the pile and the dof, and the inertia message gives the row, so the same text can come from six different motions. A wrong rotation term and a wrong translation term point to quite different mistakes in the cap kinematics.

The second gap is geometry. `expect_transposed_rigid_maps` reports the pile, row and force as integers, but the expected value depends on where the head lies relative to the cap centre. In the head map test the centre comes from a random generator, so the numbers needed to redo the calculation by hand are nowhere in the output. The seed does not fully help either, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and another standard library may place the piles elsewhere.

The third gap is the pile's role. The code in `cm.condensar` decides which of the condensation matrices applies to a pile, so it is the first thing I want to know when a head map is wrong. Printing the code's own name, such as `segundo_x` or `condensado`, leads straight to the right routine, while a pile number first has to be looked up in the deck.

The soil test is the weakest of all. Its comparisons pass `std::abs` of a difference to `EXPECT_NEAR` with an expected value of 0, so a failure reports one non-negative number. The row index `r` is not printed, and neither is `gamma`, although the head rows are checked once with gamma 1 and once with 0.5. If an assembled head row gives 1 for the unit translation along x where 0.5 is wanted, the present failure reports a difference of 0.5 and the pile number. With both values printed it reads `(1,0) for 0.5` together with gamma 0.5, and a missing boundary factor is then an obvious suspect.

I want small functions that turn these things into text, placed beside the other helpers at the top of the test. One formats a point, one a pile with its number, role and head, one the whole cap, and one a rigid motion; two more name a cap row and a head dof. The checks then share one vocabulary, and the naming of row 4 as the moment about y is written down once. That name agrees with `rigid_map`, whose comment says that rows 4 and 5 are rotations about +y and about -x.

For the motion I prefer to print its `a` and `w` over numbering the loop. An index would force the range-based loops to become counted ones, and a reader would still have to open `unit_motions` to learn what motion 5 is. The vectors say it directly and are exactly what `at` and `head` use, so the expected displacement can be recomputed from the message.

The inertia test gives a concrete case. Its last motion is the unit rotation about z through the point (0.3, -0.2, 1.0). A wrong coefficient there gives `row 6` and the case name today, with nothing about the motion. With the trace it also gives `rigid motion a = (-0.20000000000000001, -0.29999999999999999, 0), w = (0, 0, 1)`, and the row reads `row 6 (moment about z)`. The check on the imaginary part, which has no message of its own at present, gets the same row name.

Precision matters for the coordinates. The default stream precision of six significant digits prints both 1.25 and 1.250000001 as 1.25, and closely spaced points are precisely where a cap formula may go wrong. I use 17 significant digits, enough to recover a double exactly, and accept that 0.2 then looks slightly ugly. `std::to_string` would be shorter, but its six decimals lose the same information.

Negative zeros are a small nuisance. `unit_motions` forms `a` with a leading minus sign, so the rotation about y through (2, 2, 0) has -0 in its first two components. Adding 0.0 while formatting turns these into plain zeros, and the text becomes `a = (0, 0, 2), w = (0, 1, 0)`. This touches only the printed copy; the motion used by the checks is not modified.

The cap and the motion belong in `SCOPED_TRACE`, because they hold for a whole block of checks, while the row, the dof and the compared values belong in the message of the single check. The cap trace goes inside `expect_transposed_rigid_maps`, so both tests that call it benefit. The head map loop runs after that call has returned, when its trace has ended, so it needs a cap trace of its own. The soil test works on one fixed deck, and there the pile's own description is enough.

Cost is not a concern. Text streamed into an `EXPECT_NEAR` is built only when the check fails. The `SCOPED_TRACE` strings are built on every pass, but that is a few short strings per motion next to the assembly of a whole system. The helpers only read the model, and they run after `read_deck` has filled and numbered it, so they have no influence on what is assembled.

The role text needs a fallback for a code outside the four names. One of these tests failing might mean that a role was stored wrongly, and a helper that hid this would be worse than none. So an unknown code prints as `role` and its number. The row and dof names are arrays indexed from the loop variables, which stay within 1 to 6 and 1 to 5 in the checks that use them.

No separate test of the texts seems worthwhile, since they appear only on failure and no check depends on them. What has to hold is that the assertions are unchanged. The soil rows are still compared through the absolute difference against 1e-12; the row value is merely held in `got` first so that it can be printed. The inertia and transposed-map checks keep their expressions and bounds, so code that passes now passes afterwards. Formatting a number needs `std::ostringstream`, so I include `<sstream>` directly, without relying on a helper header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,59 @@
       for (int i = 1; i <= 5; ++i) mp(i, i) = 1.0;
   }
   return mp;
+}
+
+// ---- What a failing check says of the cap, the pile, the motion and the row
+
+// Three components, with all the digits of a double; + 0.0 turns -0 into 0.
+std::string point_text(double x, double y, double z) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(" << x + 0.0 << ", " << y + 0.0 << ", " << z + 0.0 << ")";
+  return s.str();
+}
+
+// The role of a capped pile, by the name of its code.
+std::string role_text(int role) {
+  switch (role) {
+    case referencia: return "referencia";
+    case segundo_x: return "segundo_x";
+    case segundo_y: return "segundo_y";
+    case condensado: return "condensado";
+    default: return "role " + std::to_string(role);
+  }
+}
+
+// A pile: its number, its role in the cap and its head.
+std::string pile_text(int il) {
+  const int h = cm.nnlcf(il);
+  return "pile " + std::to_string(il) + " (" + role_text(cm.condensar(il)) + ", head at " +
+         point_text(cm.x(h), cm.y(h), cm.z(h)) + ")";
+}
+
+// Cap 1: its centre and its piles, one to a line.
+std::string cap_text() {
+  std::string s = "cap centred at " + point_text(cm.xcdg(1, 1), cm.xcdg(1, 2), cm.xcdg(1, 3));
+  for (int k = 1; k <= cm.npencrig(1); ++k) s += "\n  " + pile_text(cm.penrig(1, k));
+  return s;
+}
+
+// A rigid motion u(p) = a + w x p.
+std::string motion_text(const rigid_motion& m) {
+  return "rigid motion a = " + point_text(m.a[0], m.a[1], m.a[2]) + ", w = " + point_text(m.w[0], m.w[1], m.w[2]);
+}
+
+// Equation r (1..6) of a cap.
+std::string cap_row_text(int r) {
+  static const char* const names[6] = {"force x",        "force y",        "force z",
+                                       "moment about y", "moment about x", "moment about z"};
+  return "row " + std::to_string(r) + " (" + names[r - 1] + ")";
+}
+
+// Degree of freedom i (1..5) of a pile head.
+std::string head_dof_text(int i) {
+  static const char* const names[5] = {"ux", "uy", "uz", "dux/dz", "duy/dz"};
+  return "dof " + std::to_string(i) + " (" + names[i - 1] + ")";
 }
 
 // A cap of the given piles centred at (xc, yc, zc), with mass and inertias.
@@ -76,13 +130,14 @@
 // The head-force coefficients of every pile in the rows of cap 1 are the
 // transpose of the rigid map from the centre's motion to the pile's head.
 void expect_transposed_rigid_maps(const system_t& s) {
+  SCOPED_TRACE(cap_text());
   for (int k = 1; k <= cm.npencrig(1); ++k) {
     const int il = cm.penrig(1, k), h = cm.nnlcf(il);
     for (int a = 1; a <= 6; ++a)
       for (int b = 1; b <= 5; ++b)
         EXPECT_NEAR(s.amat(cm.ifilaf(1) + a - 1, cm.icolumf(il) + b - 1).real(),
                     rigid_map(a, b, cm.x(h), cm.y(h), cm.z(h)), 1e-13)
-            << "pile " << il << " row " << a << " force " << b;
+            << pile_text(il) << ", " << cap_row_text(a) << ", head force of " << head_dof_text(b);
   }
 }
 
@@ -120,7 +175,9 @@
     system_t s;
     equilibrio_encepado(s.amat, s.bmat);
     expect_transposed_rigid_maps(s);
+    SCOPED_TRACE(cap_text());
     for (const auto& m : unit_motions(d.xc, d.yc, -2.0)) {
+      SCOPED_TRACE(motion_text(m));
       const auto q = reference_unknowns(1, m);
       for (int il = 1; il <= cm.npencrig(1); ++il) {
         const mat5x6 mp = head_map_of(il);
@@ -129,7 +186,7 @@
         for (int i = 1; i <= 5; ++i) {
           double v = 0;
           for (int j = 1; j <= 6; ++j) v += mp(i, j) * q[j - 1];
-          EXPECT_NEAR(v, u[i - 1], 1e-12) << "pile " << il << " dof " << i;
+          EXPECT_NEAR(v, u[i - 1], 1e-12) << pile_text(il) << ", " << head_dof_text(i);
         }
       }
     }
@@ -215,7 +272,9 @@
     system_t s;
     equilibrio_encepado(s.amat, s.bmat);
     const double w2 = cm.fr * cm.fr;
+    SCOPED_TRACE(cap_text());
     for (const auto& m : unit_motions(0.3, -0.2, 1.0)) {
+      SCOPED_TRACE(motion_text(m));
       const auto q = reference_unknowns(1, m);
       const auto uc = m.at(c.xc, c.yc, -1.0);
       const double expected[6] = {-w2 * d.m * uc[0], -w2 * d.m * uc[1], -w2 * d.m * uc[2],
@@ -223,8 +282,8 @@
       for (int r = 1; r <= 6; ++r) {
         cplx v = 0;
         for (int j = 1; j <= 6; ++j) v += s.amat(cm.ifilaf(1) + r - 1, reference_column(1, j)) * q[j - 1];
-        EXPECT_NEAR(v.real(), expected[r - 1], 1e-11 * w2 * d.m) << "row " << r;
-        EXPECT_EQ(v.imag(), 0.0);
+        EXPECT_NEAR(v.real(), expected[r - 1], 1e-11 * w2 * d.m) << cap_row_text(r);
+        EXPECT_EQ(v.imag(), 0.0) << cap_row_text(r);
       }
     }
   }
@@ -269,11 +328,12 @@
   read_deck(d);
   const double xi = static_cast<double>(-0.95f);
   for (const auto& m : unit_motions(2, 2, 0)) {
+    SCOPED_TRACE(motion_text(m));
     std::vector<std::pair<int, double>> v;
     const auto q = reference_unknowns(1, m);
     for (int j = 1; j <= 6; ++j) v.push_back({reference_column(1, j), q[j - 1]});
     for (int il = 1; il <= 4; ++il) {
-      SCOPED_TRACE("pile " + std::to_string(il));
+      SCOPED_TRACE(pile_text(il));
       const int t = cm.nnlci(il), h = cm.nnlcf(il);
       std::vector<std::pair<int, double>> w = v;
       const auto ut = m.head(cm.x(t), cm.y(t), cm.z(t));
@@ -283,7 +343,11 @@
       system_t s;
       assemble_phi_2(s.amat, s.bmat, il, 0, node_distance(t, h));
       const auto up = m.at(cm.x(t), cm.y(t), cm.z(t) + (1 + xi) / 2 * (cm.z(h) - cm.z(t)));
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(std::abs(row_times(s.amat, cm.ifila(t, 1) + r, w) - up[r]), 0.0, 1e-12);
+      for (int r = 0; r < 3; ++r) {
+        const cplx got = row_times(s.amat, cm.ifila(t, 1) + r, w);
+        EXPECT_NEAR(std::abs(got - up[r]), 0.0, 1e-12)
+            << "tip soil row, " << head_dof_text(r + 1) << ": " << got << " for " << up[r];
+      }
       if (cm.condensar(il) == referencia) continue;
       mat5x6 mp;
       cap_head_matrix(il, mp);
@@ -293,8 +357,12 @@
         const double gamma = flag == 0 ? 1.0 : 0.5;
         system_t c;
         assemble_ipa_condensar(c.amat, c.bmat, il, mp);
-        for (int r = 0; r < 3; ++r)
-          EXPECT_NEAR(std::abs(row_times(c.amat, cm.ifila(h, 1) + r, v) - gamma * uh[r]), 0.0, 1e-12);
+        for (int r = 0; r < 3; ++r) {
+          const cplx got = row_times(c.amat, cm.ifila(h, 1) + r, v);
+          EXPECT_NEAR(std::abs(got - gamma * uh[r]), 0.0, 1e-12)
+              << "head soil row, " << head_dof_text(r + 1) << ", gamma " << gamma << ": " << got << " for "
+              << gamma * uh[r];
+        }
       }
       cm.nencs(il) = 0;
     }
